The pickup sound tests hold the loudest moment below −1 dBFS, but they never show that the sounds meant to make that moment are playing. If the HUD counter or the bonus message went silent, the mix would only get quieter and the limit would still hold.

We want the tests to fail when a pickup's own sound, its counter effect, its bonus message, the landing or the jump does not start or cannot be heard. A broken limit should also say whether the effects alone exceed it or only the effects with the music.

The loudness test plays a pickup, a landing and a jump, mixes them, then mixes them again over the music and requires the peak before the limiter to be under `kMinusOneDb`. That is an upper bound, and an upper bound is easiest to satisfy with silence. Nothing in the test says that the effects contributed anything to the mix.

The comparison just before the bound does not help. It asks that the mix with music be larger than the mix without it at the effects' loudest sample. That proves the music is there. If every effect were silent, `alone` would be all zeros, and the music would still raise the sample, so both checks would pass.

The loop that compares names has a similar limit. It checks that the clip names differ from each pickup's sound name, which describes the clips held in fields. It does not show that calling the counter effect or the bonus message plays the clip held there.

Two tools already exist for closing this. The world's `AudioLog` keeps the name of every clip started, in any audio mode, and `Mix` reports the peak before the limiter. The log shows that a clip was started and the peak shows that it is audible. I want both, because a clip started at zero volume would appear in the log and still be inaudible.

So I add a fixture helper, `StartedBy`, which stops all sounds, clears the log, mixes one action by itself and returns the names it started, leaving the peak in an out parameter as `Mix` does. Clearing the log first is simpler than remembering its size, and it also avoids trouble with the log dropping its oldest entries when full. Stopping the sounds before the mix matters as well, because otherwise a leftover voice could make a silent part look audible.

The `Pickup` struct has to change for this. Today `hudEffects` is a single function that, for the jump and height bonuses, runs the counter effect and the message together. With the two joined, one could go silent behind the other. I split it into `counterEffects` and `message`, with `message` empty for `WinBonus` and `RebirthBonus`, since their entries call only `PlayWinBonusEffects`.

The loudness test must go on playing exactly what it plays now, so its callback runs `counterEffects` and then `message` when there is one. For `JumpBonus` that is still `PlayJumpBonusEffects(1)` followed by `ShowJumpBonusMessage(1)`, in the same buffer and the same order. The worst case being measured is therefore unchanged.

The new pickup test then looks at each part by itself. The counter must start the clip in `hud.ui->bonusSoundClip` and not the message's clip, and the message must do the reverse. For the pickup's own sound I require only that something starts and that it is neither of those two clips. I do not require its log name to equal `p.sound`, because the mapping from a common sound's name to its clip belongs to the audio manager and still has to be checked there.

There is one ordering hazard. `WinBonus` and `RebirthBonus` both call `PlayWinBonusEffects`, so one test would trigger the same counter twice with no frame in between. A pulse still in progress could plausibly influence the second call. I run 120 frames after each pickup, which is about two seconds at the usual 1/60 s step and probably enough for the animations to end. The next `StartedBy` stops and clears whatever those frames leave behind.

The landing and the jump get a small test of their own. They are played directly on the character's source, so each must appear in the log under its clip's name and produce a peak above zero. They are part of the loudest moment just as much as the pickup is, and if either were inaudible the bound would again be measuring something quieter than intended.

Take a concrete failure: the counter stops playing its clip, and the remaining effects with the music peak at 0.7. At present 0.7 is below 0.891 and the loudness test passes. With the new checks the loudness test still passes, since 0.7 is a legitimate level, but the pickup test fails because the counter's clip is missing from the started names, and the trace gives the pickup.

Now take the extreme where no effect sounds at all. At present the first mix peaks at 0, that value is overwritten by the second mix, and the case passes as long as the music is under the limit. In the new version the loudness test checks the first peak before it is lost, so `EXPECT_GT(peak, 0.0f)` fails in that very case. This costs nothing extra, as the mix is already made.

Keeping that first peak also makes a broken limit easier to read. If the effects peak at 0.90 without music, today's failure appears only for the combined mix, and whoever reads it must work out which side to turn down. Checking the effects against `kMinusOneDb` first, with a message on each of the two bounds, answers that directly. The effects-only bound is not a new demand on the game: the music is lined up to push the effects' loudest sample further in the same direction, so effects over the limit would already put the sum over it.

I also require the peak with music to be larger than the effects' peak. The existing comparison reads samples after the limiter, whereas the limit is set on the sum before it, so this ties the alignment to the quantity being judged. I leave the buffer offsets, the number of mixed buffers, the music rotation and the −1 dBFS threshold as they are, because what was missing is evidence that the sounds play, not a different worst case.

@@ -3,6 +3,7 @@
 // make stays below −1 dBFS before the limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,20 +47,38 @@
     return out;
   }
 
+  // Mixes `part` on its own; returns the names of the clips it started and
+  // leaves its peak before the limiter in `peak`.
+  std::vector<std::string> StartedBy(const std::function<void()>& part, float& peak) {
+    sky::Audio::StopAll();
+    sky::AudioLog& log = sky::AudioLog::Of(world());
+    log.clear();
+    Mix(80, [&](int i) { if (i == 0) part(); }, peak);
+    sky::Audio::StopAll();
+    return log.played();
+  }
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   sky::AudioSource* player = nullptr;
 };
 
 struct Pickup {
   const char* sound;  // played by name by the pickup itself
-  std::function<void(Hud&)> hudEffects;
+  std::function<void(Hud&)> counterEffects;
+  std::function<void(Hud&)> message;  // empty for a pickup that shows none
 };
 
 std::vector<Pickup> Pickups() {
   return {
-      {"JumpBonus", [](Hud& h) { h.ui->PlayJumpBonusEffects(1); h.playerUi->ShowJumpBonusMessage(1); }},
-      {"HeightBonus", [](Hud& h) { h.ui->PlayHeightBonusEffects(0.5f); h.playerUi->ShowHeightBonusMessage(0.5f); }},
-      {"WinBonus", [](Hud& h) { h.ui->PlayWinBonusEffects(); }},
-      {"RebirthBonus", [](Hud& h) { h.ui->PlayWinBonusEffects(); }},
+      {"JumpBonus", [](Hud& h) { h.ui->PlayJumpBonusEffects(1); },
+       [](Hud& h) { h.playerUi->ShowJumpBonusMessage(1); }},
+      {"HeightBonus", [](Hud& h) { h.ui->PlayHeightBonusEffects(0.5f); },
+       [](Hud& h) { h.playerUi->ShowHeightBonusMessage(0.5f); }},
+      {"WinBonus", [](Hud& h) { h.ui->PlayWinBonusEffects(); }, nullptr},
+      {"RebirthBonus", [](Hud& h) { h.ui->PlayWinBonusEffects(); }, nullptr},
   };
 }
 
@@ -71,6 +90,49 @@
   for (const Pickup& p : Pickups()) {
     SCOPED_TRACE(p.sound);
     for (const std::string& n : names) EXPECT_NE(n, p.sound);
+  }
+}
+
+// A silent part would only make the loudest moment below quieter, so each part
+// is mixed alone: it must start its own clip, and be heard.
+TEST_F(BonusSoundTest, EachPartOfAPickupStartsItsOwnClipAndIsHeard) {
+  ASSERT_TRUE(hud.ui->bonusSoundClip);
+  ASSERT_TRUE(hud.playerUi->bonusSoundClip);
+  const std::string counterClip = hud.ui->bonusSoundClip->name();
+  const std::string messageClip = hud.playerUi->bonusSoundClip->name();
+  for (const Pickup& p : Pickups()) {
+    SCOPED_TRACE(p.sound);
+    float peak = 0;
+    const auto own = StartedBy([&] { hud.audio->PlayCommonSound(p.sound); }, peak);
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(Contains(own, counterClip));
+    EXPECT_FALSE(Contains(own, messageClip));
+    EXPECT_GT(peak, 0.0f) << "the pickup's own sound";
+
+    const auto counter = StartedBy([&] { p.counterEffects(hud); }, peak);
+    EXPECT_TRUE(Contains(counter, counterClip));
+    EXPECT_FALSE(Contains(counter, messageClip));
+    EXPECT_GT(peak, 0.0f) << "the counter";
+
+    if (p.message) {
+      const auto message = StartedBy([&] { p.message(hud); }, peak);
+      EXPECT_TRUE(Contains(message, messageClip));
+      EXPECT_FALSE(Contains(message, counterClip));
+      EXPECT_GT(peak, 0.0f) << "the message";
+    }
+    StepFrames(120);  // the HUD's animations end before the next pickup
+  }
+}
+
+TEST_F(BonusSoundTest, TheLandingAndTheJumpAreHeard) {
+  for (const char* name : {"Land", "Jump"}) {
+    SCOPED_TRACE(name);
+    auto clip = GameSound(name);
+    ASSERT_TRUE(clip);
+    float peak = 0;
+    const auto started = StartedBy([&] { player->PlayOneShot(clip); }, peak);
+    EXPECT_TRUE(Contains(started, clip->name()));
+    EXPECT_GT(peak, 0.0f);
   }
 }
 
@@ -90,13 +152,17 @@
       auto effects = [&](int i) {
         if (i == 0) {
           hud.audio->PlayCommonSound(p.sound);
-          p.hudEffects(hud);
+          p.counterEffects(hud);
+          if (p.message) p.message(hud);
         }
         if (i == c.landAt) player->PlayOneShot(GameSound("Land"));
         if (i == c.jumpAt) player->PlayOneShot(GameSound("Jump"));
       };
       float peak = 0;
       std::vector<float> alone = Mix(80, effects, peak);
+      const float effectsPeak = peak;
+      EXPECT_GT(peak, 0.0f);
+      EXPECT_LT(peak, kMinusOneDb) << "the effects alone";
       sky::Audio::StopAll();
       std::size_t loudest = 0;
       for (std::size_t i = 0; i < alone.size(); ++i)
@@ -120,7 +186,8 @@
       musicSource.Stop();
       sky::Audio::StopAll();
       EXPECT_GT(sign * mixed[loudest], sign * alone[loudest]);  // the music really sits under the loudest sample
-      EXPECT_LT(peak, kMinusOneDb);
+      EXPECT_GT(peak, effectsPeak);  // and before the limiter too
+      EXPECT_LT(peak, kMinusOneDb) << "the effects with the music";
     }
   }
 }
